In the outlook table, a column without an amount of its own silently shows the running balance, and one without a title gets a blank heading. Such programming mistakes should be reported clearly, because a wrong amount under a heading looks right.

importo() names Incassi, Pagamenti and SaldoPeriodo in its switch and leaves SaldoProgressivo to the default branch. That branch therefore answers for SaldoProgressivo and also for any column nobody thought of. headerData() has a similar gap: titoli.value(section) returns an empty string both for a section outside the table and for a real column whose title was forgotten. The five current columns are all handled, so the weakness only appears when the Colonna enum grows, but then nothing signals it.

Suppose a sixth column with index 5 is added before NumeroColonne, and both functions are forgotten. Today importo(riga, 5) returns c.saldoProgressivo, so a row with a running balance of 1500 repeats 1500 in the new column, and headerData(5, Qt::Horizontal) returns an empty string. The export loops up to columnCount() and takes its headings from headerData(), so the blank heading would reach the spreadsheet too. With the change, the missing title stops the build. Once the title is supplied, the first request for an amount in column 5 ends in qFatal with the message "ModelloProspetto: no amount for column 5".

I give SaldoProgressivo its own case and keep default for the error. Returning an empty Currency there would only replace one plausible wrong figure with another, zero, and an assertion would disappear from release builds. Throwing is no better, since views call data() from inside Qt's event handling. Aborting is harsh, but only a programming mistake can lead there: data() deals with Periodo before it calls importo(). For the titles the check can happen earlier. A plain array has a size known at compile time, so a static_assert can compare it with NumeroColonne, which a QStringList does not allow.

The array loses the safe value() lookup, so headerData() needs an explicit bounds check. Sections -1 and 7 must still give an empty string, as they do now. A test should pin down those two sections, the five titles in order, and a SaldoProgressivo cell whose RuoloValore equals the running balance rather than the period's balance. The static_assert compares only the number of titles, so their order still depends on that test.

@@ -46,8 +46,9 @@
     return parent.isValid() ? 0 : NumeroColonne;
 }
 
-// Takes riga unchecked, so callers must pass an existing row. The default branch serves
-// SaldoProgressivo; data() deals with Periodo before calling here.
+// Takes riga unchecked, so callers must pass an existing row. Only the columns that hold an amount
+// are served; data() deals with Periodo before calling here. Any other column is a programming
+// mistake and stops the program: another column's amount in its place would look right.
 Currency ModelloProspetto::importo(int riga, int colonna) const
 {
     const ProspettoCassa::Colonna &c = m_colonne[riga];
@@ -58,8 +59,10 @@
         return c.pagamenti;
     case SaldoPeriodo:
         return c.saldoPeriodo();
+    case SaldoProgressivo:
+        return c.saldoProgressivo;
     default:
-        return c.saldoProgressivo;
+        qFatal("ModelloProspetto: no amount for column %d", colonna);
     }
 }
 
@@ -102,9 +105,12 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    static const QStringList titoli{u"Periodo"_s, u"Incassi"_s, u"Pagamenti"_s, u"Saldo del periodo"_s,
-                                    u"Saldo progressivo"_s};
-    // value() gives an empty string for a section beyond the five titles, where operator[] would
-    // overrun.
-    return titoli.value(section);
+    // An array, so that its size can be checked against the columns when compiling.
+    static const QString titoli[]{u"Periodo"_s, u"Incassi"_s, u"Pagamenti"_s, u"Saldo del periodo"_s,
+                                  u"Saldo progressivo"_s};
+    static_assert(std::size(titoli) == size_t(NumeroColonne), "Each column needs exactly one title");
+    // A section outside the table gets an empty string, where operator[] would overrun.
+    if (section < 0 || section >= NumeroColonne)
+        return QString();
+    return titoli[section];
 }
